The permission tests for the device simulator can pass when the simulator misbehaves. A request that should stay unanswered is checked immediately, so an answer arriving a moment later goes unnoticed and calls into a probe that no longer exists. In the test with twenty requests, one doubled answer can hide a lost one. Make these tests notice answers that come late, twice or after the device has been destroyed, and account for every request separately. A failing permission test must not leave a pending answer pointing at dead memory. All existing checks must remain.

The permission tests count callbacks, and the weakness is in when and how they count. In PermissionAnswersFollowTheSetting, each pass of the loop makes a local CompletionProbe, sends one request, and reads probe.calls() at the end of the pass. For a behaviour that completes, the test first waits for the answer. For Refused and Never it does not wait at all, so the count of 0 is read straight after RequestPermissions returns.

SetUp gives the simulator a permission delay of one millisecond. A simulator that wrongly answered a Never request would normally do so about a millisecond later, after the test has already read 0 and been satisfied. The check therefore only proves that no answer came synchronously, which is much less than Never promises: the request is started and never completes.

That wrong answer is also dangerous. The function from CompletionProbe::callback() captures the probe by pointer, and the probe is a local of the loop body. Never is the last case, so the probe's lifetime ends right after the count is read, and a late callback would then write to a dead stack object. The defect the test is meant to find would appear as random memory corruption, perhaps in an unrelated test.

The same lifetime problem exists on the failure paths. ASSERT_TRUE returns from the test body when waitForCalls gives up after its 20 seconds. The local probe is then destroyed while the simulator still exists, because the simulator is only dropped in TearDown. An answer that is merely very slow would then call into freed stack space, both in this test and in ManyRequestsAreAnsweredInTurn.

ManyRequestsAreAnsweredInTurn has a further gap. All twenty requests share one probe, and the test waits until the total reaches 20. Suppose the first request is answered twice and the twentieth is never answered. The total is still 20, granted() is true, and the test passes. With a probe for each request, the twentieth probe stays at 0 calls, its waitForCalls(1) times out, and the test fails at the right request.

I fix the lifetime first, by letting the fixture own the probes. A std::deque suits this, because CompletionProbe holds a mutex and cannot be moved, and emplace_back on a deque neither moves existing elements nor invalidates references to them. I declare the deque before the simulator. TearDown drops the simulator explicitly, and the simulator's destructor cancels waiting callbacks and waits for a running one. The probes go only when the fixture itself is destroyed, so no callback can outlive its probe, whichever assertion ended the test.

To notice late answers, the test has to give them time to arrive. I considered calling waitForCalls with one more call than expected, but its bound is fixed at 20 seconds, so every correct run would wait that long. A short pause is enough: 100 milliseconds against a delay of one millisecond. Sleeping in a test is often a source of flakiness, but here it can only err on the safe side. On a loaded machine, a wrong answer might still miss the window, but a correct simulator can never fail because of the pause.

I prefer to pause once after the loop in PermissionAnswersFollowTheSetting instead of once for each silent case. The probes now survive the loop, so a single comparison at the end covers every request. It also catches a second answer to Granted or Denied, which the present code could not see once the pass had ended. The immediate count in each pass stays, because it reports the failing case through SCOPED_TRACE.

I also add a Granted case after Never. At present Never ends the list, so nothing shows that an unanswered request leaves the next one unharmed. Later requests are documented to follow the new behaviour, so this expectation follows from the simulator's contract. The expected counts for the six cases are 1, 1, 1, 0, 0, 1. If the Never request were answered a millisecond late, the present loop would usually read 0 and pass, whereas the final comparison would see 1, 1, 1, 0, 1, 1 and fail.

DestroyedWithAPendingAnswerCancelsIt sets a delay of one hour, sends two requests and destroys the simulator. Both requests share a probe, and the count is not read again after the third request, which is refused because the device is gone. I give each request its own probe, keep the check for zero directly after the reset, and compare again after the pause, when all three probes must still be at 0. The exception log check that follows is unaffected, since the sequence of requests is the same.

The hour has a cost, however: an answer that was not cancelled would also be due only in an hour, so this test could not observe it. I therefore want a case where the answers are falling due during destruction. Twenty requests at the ordinary delay, with the simulator destroyed as soon as the first has been answered, put the cancellation under real pressure.

That case must not assume how many requests were answered before destruction, because this depends on the scheduler. It may be one, or it may be all twenty. The destructor's contract does give something exact: once it has returned, the counts cannot change. So I record the counts directly after the reset, pause, and require the same counts again, with none above 1. If all twenty were already answered, the test passes without having cancelled anything, which is acceptable.

I do not assert the order of answers in the twenty-request test, although its name says that they are answered in turn. The simulator's stated contract speaks of a delay and another thread, not of ordering, so such a check would rest on an assumption. What I can require for each request is exactly one answer, that it is granted, and that it arrives on another thread. RequestPermissions promises a single call, and Granted promises the other two.

Two small helpers in the fixture are enough besides the pause: one hands out a new probe, and one returns the call counts as a vector. Comparing vectors makes gtest print both lists, so a failure shows which request went wrong. The delay in SetUp becomes a named constant beside the length of the pause, since the pause only makes sense in relation to it. The four tests that pause each cost an extra 100 milliseconds on each backend, which is a fair price for checks that can actually fail.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "bridge_script.h"
 #include "brisk/text/utf.h"
@@ -30,7 +34,8 @@
 // SetUp builds a simulator in a private directory, and useDevice registers its interop together
 // with the capturing log; a test that needs another device destroys the first and calls useDevice
 // again. TearDown forgets FileUtils' remembered state, then drops the simulator, the services and
-// the directory, in that order.
+// the directory, in that order. The probes of the permission requests belong to the fixture too
+// and go last, when no device is left to answer them.
 class DeviceSimulatorTest : public ::testing::TestWithParam<hosts::BridgeBackend> {
 protected:
     void SetUp() override {
@@ -48,7 +53,7 @@
         fs::remove_all(root);
         simulator = std::make_unique<DeviceSimulator>(root / "device", PermissionBehaviour::Granted,
                                                       GetParam());
-        simulator->setPermissionDelay(std::chrono::milliseconds(1));
+        simulator->setPermissionDelay(kAnswerDelay);
         useDevice(*simulator);
     }
     void TearDown() override {
@@ -80,7 +85,31 @@
         return text.str();
     }
 
+    // A probe for one more request. The fixture keeps it until the device is gone, so an answer
+    // that comes late, even after a failed assertion has ended the test, still finds it alive.
+    CompletionProbe& newProbe() { return probes.emplace_back(); }
+
+    // How often each request's callback has run so far, in the order of the newProbe calls.
+    std::vector<int> callCounts() {
+        std::vector<int> counts;
+        for (auto& probe : probes) {
+            counts.push_back(probe.calls());
+        }
+        return counts;
+    }
+
+    // Gives an answer that should not come the time to arrive. On a slow machine a wrong answer
+    // may still be missed, but a correct device never fails because of this wait.
+    static void letLateAnswersArrive() { std::this_thread::sleep_for(kQuietTime); }
+
+    static constexpr std::chrono::milliseconds kAnswerDelay{1};
+    // Many times kAnswerDelay, so that a wrong answer falls well inside it.
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+
     fs::path root;
+    // Declared before the simulator, so it is destroyed after it. A deque, because a probe cannot
+    // be moved and newProbe's references must stay valid.
+    std::deque<CompletionProbe> probes;
     std::shared_ptr<engine::ExceptionLog> log = engine::ExceptionLog::capturing();
     std::unique_ptr<DeviceSimulator> simulator;
     std::unique_ptr<engine::ScopedServices> services;
@@ -152,20 +181,28 @@
         {PermissionBehaviour::Granted, true, true, true},
         {PermissionBehaviour::Refused, false, false, false},
         {PermissionBehaviour::Never, true, false, false},
+        // The unanswered request before this one must not hold it up.
+        {PermissionBehaviour::Granted, true, true, true},
     };
+    std::vector<int> expectedCalls;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
         simulator->setPermissionBehaviour(c.behaviour);
-        CompletionProbe probe;
+        CompletionProbe& probe = newProbe();
         EXPECT_EQ(FileUtils::RequestPermissions(probe.callback()), c.started);
         if (c.completes) {
             ASSERT_TRUE(probe.waitForCalls(1));
             EXPECT_EQ(probe.granted(), c.granted);
             EXPECT_TRUE(probe.onOtherThread());
         }
-        EXPECT_EQ(probe.calls(), c.completes ? 1 : 0);
-    }
+        expectedCalls.push_back(c.completes ? 1 : 0);
+        EXPECT_EQ(probe.calls(), expectedCalls.back());
+    }
+    // The count inside the loop is read at once, before a wrong answer to Refused or Never, or a
+    // second answer to the others, would be due. This one is read after such an answer.
+    letLateAnswersArrive();
+    EXPECT_EQ(callCounts(), expectedCalls);
     EXPECT_TRUE(log->records().empty());
 }
 
@@ -173,14 +210,16 @@
     // Long enough that neither request is answered during the test, so a count of 0 after the
     // reset means cancelled answers and not answers given early.
     simulator->setPermissionDelay(std::chrono::hours(1));
-    CompletionProbe probe;
-    EXPECT_TRUE(FileUtils::RequestPermissions(probe.callback()));
-    EXPECT_TRUE(FileUtils::RequestPermissions(probe.callback()));
+    EXPECT_TRUE(FileUtils::RequestPermissions(newProbe().callback()));
+    EXPECT_TRUE(FileUtils::RequestPermissions(newProbe().callback()));
     auto bridge = simulator->bridgeClass();
     simulator.reset();  // returns at once: the hour is not waited out
-    EXPECT_EQ(probe.calls(), 0);
+    EXPECT_EQ(callCounts(), std::vector<int>(2, 0));
     // The interop still holds the class; a request now fails as a Java call would.
-    EXPECT_FALSE(FileUtils::RequestPermissions(probe.callback()));
+    EXPECT_FALSE(FileUtils::RequestPermissions(newProbe().callback()));
+    // Neither the cancelled requests nor the failed one may be answered afterwards.
+    letLateAnswersArrive();
+    EXPECT_EQ(callCounts(), std::vector<int>(3, 0));
     // Being record 0, it also shows that the two accepted requests logged nothing; at() throws if
     // the log is empty.
     EXPECT_NE(log->records().at(0).find("IllegalStateException"), std::string::npos);
@@ -191,6 +230,25 @@
     }
 }
 
+// With an hour's delay an answer that escaped the cancelling would not show during the test. Here
+// the answers are falling due while the device is destroyed, so one left behind would reach its
+// probe within the wait.
+TEST_P(DeviceSimulatorTest, NoAnswerComesOnceTheDeviceIsGone) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(FileUtils::RequestPermissions(newProbe().callback()));
+    }
+    ASSERT_TRUE(probes.front().waitForCalls(1));
+    simulator.reset();
+    // How many requests were answered in time is up to the scheduler; what counts is that the
+    // destructor has waited for a running answer and that none follows it.
+    const std::vector<int> atDestruction = callCounts();
+    for (int calls : atDestruction) {
+        EXPECT_LE(calls, 1);
+    }
+    letLateAnswersArrive();
+    EXPECT_EQ(callCounts(), atDestruction);
+}
+
 TEST(PermissionBehaviourNames, RoundTripAndRejectOthers) {
     for (auto behaviour : {PermissionBehaviour::Granted, PermissionBehaviour::Denied,
                            PermissionBehaviour::Refused, PermissionBehaviour::Never}) {
@@ -205,14 +263,21 @@
 }
 
 TEST_P(DeviceSimulatorTest, ManyRequestsAreAnsweredInTurn) {
-    CompletionProbe probe;
+    // Each request has its own probe: in a common total, a request answered twice would make up
+    // for one that was never answered.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(FileUtils::RequestPermissions(probe.callback()));
-    }
-    // All twenty callbacks write to the one probe, so waiting for the last also keeps it alive
-    // until none is left to run.
-    ASSERT_TRUE(probe.waitForCalls(20));
-    EXPECT_TRUE(probe.granted());
+        EXPECT_TRUE(FileUtils::RequestPermissions(newProbe().callback()));
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(probes[i].waitForCalls(1));
+        EXPECT_TRUE(probes[i].granted());
+        EXPECT_TRUE(probes[i].onOtherThread());
+    }
+    // waitForCalls is satisfied by more calls than it asks for, so the exact counts are compared
+    // once a second answer has had time to come.
+    letLateAnswersArrive();
+    EXPECT_EQ(callCounts(), std::vector<int>(20, 1));
 }
 
 // The Jni half skips itself in SetUp where its bridge is unavailable; the lambda makes the
